The stream tests exercise cout and cin in detail, but nothing checks the two streams on standard error. cerr and clog share one buffer and are both tied to cout, yet only cerr writes each insertion at once, so a mistake there could reorder, delay or lose diagnostics while the suite stays green. Please cover standard error: wiring, buffering, ordering against cout, text mode and appending, flushing at shut-down, failed and partial writes, a missing file, and its independence from standard output and from extraction. The existing checks and the program stay as they are.

The fixture gives a test named access to two of the scripted files: out() is file 1 and in() is file 0, and the comment above the class speaks of files 0 and 1 alone. Standard error is file 2 of the same fake, with handle 12, and the fixture does not mention it. So I start there, with an err() accessor beside the other two and a comment that names all three files.

What needs covering is how the program sets up its standard streams. cerr and clog stand on one shared buffer over descriptor 2, cin, cerr and clog are tied to cout, and cerr is unit-buffered whatever its device is, while clog is not. These are separate decisions, and each can go wrong without changing anything that a test of cout alone observes.

The sharing is the clearest example. Suppose cerr and clog each had a buffer of their own. After clog << "log" << " 1" and then cerr << " err", only " err" would go out, and "log 1" would appear later, behind a message that it was meant to precede. The present checks on cout would all still pass. With the shared buffer, the flush of cerr takes along what clog left, and the result is the single write "log 1 err". The new test expects exactly that one write, so two writes or a different order both fail.

I check the wiring directly as well as by its effects. A comparison of tie(), rdbuf() and flags() says at once which connection is wrong, while a wrong output text only says that something is. That test runs with standard error as a file and as a character device, because a device on descriptor 1 does make cout unit-buffered, and it would be an easy slip to let a device on descriptor 2 do the same to clog. It also pins that cout_buffer() is the buffer that cout uses.

The tie matters for the order of output between two handles, which the texts alone cannot show. The call log can. With "x1=" pending in cout, inserting "bad" into cerr must log "write 11" and then "write 12". With "2" pending, inserting "note" into clog must log only "write 11", since clog flushes cout in its prefix and keeps its own text. I also check the other direction: an endl on cout must leave "note" in the buffer, because cout is tied to nothing.

The descriptor level deserves one case of its own. When a write stops between the CR and the LF of a line end, the descriptor remembers that a line feed is owed. With a budget of 2 on standard output, _write(1, "a\n", 2) returns 1 after sending "a" and the CR. If that memory were shared between descriptors, a line feed written to descriptor 2 would go out bare, and descriptor 1 would then send a second CR. The new case expects "\r\n" on standard error and, after the rest is resent, "a\r\nb\r\n" on standard output.

Text mode is also a property of each descriptor. The existing test with the handed-down table makes descriptor 1 binary and checks only the text_mode flag of descriptor 2. I extend it with an insertion into cerr, so that the bare line feed on one handle stands beside the CR LF on the other. Appending gets the mirror image of the existing table: the flag 0xA0 moves to descriptor 2, clog collects "a" and "b" without any platform call, and its flush then gives one seek and one write.

Shut-down is where a buffered diagnostic stream most easily loses text. I use 600 characters in clog, as the neighbouring test does for cout. The area holds 512 bytes, so four pieces of 128 go out and 88 bytes wait until take_down_standard_streams(). I leave "x1=2" pending in cout at the same time. The order of the two inserts matters here: clog comes first, because an insertion into clog would otherwise flush cout. I do not assert in which order shut-down flushes the two buffers, since nothing I rely on promises one.

A failed write shows the difference between stream state and buffer contents. The state belongs to each stream, and the pending bytes belong to the shared buffer. With a budget of 0, cerr << "bad" must leave badbit on cerr, while clog and cout stay good. Once the budget is lifted, "more" is refused by cerr, but clog << " note" << endl sends "bad note\r\n", because "bad" is still in the buffer. Testing only the state of cerr would miss both halves of this.

For partial writes I run every budget from 0 to 5 over "a\nb\n", which grows to 6 bytes. Each budget is one short of success somewhere, including the two places between a CR and its LF. With a budget of 2, cerr sends "a" and the CR and turns bad, and the later clog.flush() must begin with the bare line feed and send "\nb\r\n". The total is "a\r\nb\r\n" for each of the six budgets. A loop is worth more here than a few picked values, because the text is short enough to try every cut.

A missing standard error has to behave differently for the two streams. clog << "note" succeeds, since nothing has reached the descriptor, while cerr << "bad" fails at once because its insertion flushes. clog turns bad only at its own endl. I finish that case with a line on cout, which must go out normally, so that a closed standard error is shown not to damage the program's real output.

Finally, an extraction flushes cout before it reads, and it should stop there. With "note" in clog and "prompt" in cout, the prefix of cin must log "write 11" first and leave standard error without a write. I check the front of the log instead of its full contents, because the number of reads is not the point of this case.

I considered turning the existing cout tests into parameterised ones over both output streams. That would save some lines, but the tie changes what happens on cout whenever standard error is used, and unit buffering changes how the writes are cut. The expected values would then need a branch for each stream, which is harder to read than separate cases, and it would mean touching checks that are fine today.

Every new case that scripts the fake does so before start() or changes budgets afterwards, as the fixture's comment prescribes, and the two cases with loops reset the fake themselves because SetUp runs once for each test. The cases use the declared interface of the streams and the descriptors and nothing internal. I expect them to pass with the program as it stands, since each one follows from what that interface documents, but the suite still has to be run to confirm it.

@@ -18,7 +18,7 @@
 
 // SetUp gives each test a fresh fake. A test first describes the platform (descriptor table,
 // device kind, missing files) and then calls start(), which binds to what it finds; write budgets
-// may change later, between writes. Files 0 and 1 are standard input and standard output.
+// may change later, between writes. Files 0, 1 and 2 are standard input, output and error.
 class Streams : public ::testing::Test {
 protected:
     void SetUp() override { testing::reset_fake(); }
@@ -29,6 +29,7 @@
     }
     testing::FakeFile& out() { return fake().files[1]; }
     testing::FakeFile& in() { return fake().files[0]; }
+    testing::FakeFile& err() { return fake().files[2]; }
 };
 
 // Shows how the output was cut into platform writes, one size for each, without spelling out the
@@ -79,6 +80,19 @@
     EXPECT_EQ(_write(1, text.data(), 200), -1);
 }
 
+TEST_F(Streams, LineFeedOwedOnOneDescriptorLeavesTheOtherAlone) {
+    start();
+    out().write_budget = 2;
+    EXPECT_EQ(_write(1, "a\n", 2), 1);  // "a" and the CR went out; descriptor 1 owes the LF
+    // Were the debt common to the descriptors, this line end would go out without its CR.
+    EXPECT_EQ(_write(2, "\n", 1), 1);
+    EXPECT_EQ(err().written(), "\r\n");
+    // Nor has the write to descriptor 2 settled it: the LF comes bare, the next line end whole.
+    out().write_budget = -1;
+    EXPECT_EQ(_write(1, "\nb\n", 3), 3);
+    EXPECT_EQ(out().written(), "a\r\nb\r\n");
+}
+
 TEST_F(Streams, DescriptorWithoutTextModeWritesBytesAsTheyAre) {
     // A handed-down table: count 3, flags, then three 32-bit handles; standard output binary.
     fake().descriptor_table = {3, 0, 0, 0, 0x80, 0x00, 0x80, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0};
@@ -92,6 +106,9 @@
     // Without text mode the line feed of endl goes out bare.
     cout << "x1=" << "2" << endl;
     EXPECT_EQ(out().written(), "x1=2\n");
+    // Descriptor 2 is still in text mode, so the same endl sends CR LF there.
+    cerr << "e" << endl;
+    EXPECT_EQ(err().written(), "e\r\n");
 }
 
 TEST_F(Streams, AppendDescriptorSeeksToTheEndBeforeEachWrite) {
@@ -108,6 +125,20 @@
     EXPECT_EQ(_write(2, "b", 1), 1);
     EXPECT_EQ(fake().calls.back(), "write 12");
     EXPECT_EQ(fake().calls.size(), 3u);  // no seek for a descriptor without the flag
+}
+
+TEST_F(Streams, AppendingStandardErrorSeeksWhenClogIsFlushed) {
+    // The table of the test above with the flag bytes of descriptors 1 and 2 exchanged.
+    fake().descriptor_table = {3, 0, 0, 0, 0x80, 0x80, 0xA0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0};
+    start();
+    EXPECT_FALSE(descriptor(1).append);
+    EXPECT_TRUE(descriptor(2).append);
+    fake().calls.clear();
+    clog << "a" << "b";
+    EXPECT_TRUE(fake().calls.empty());  // both texts wait in the buffer
+    clog.flush();
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"seek_to_end 12", "write 12"}));
+    EXPECT_EQ(err().written(), "ab");
 }
 
 TEST_F(Streams, DescriptorNumbersOutsideTheTableHaveNoHandleAndKeepNothing) {
@@ -222,6 +253,60 @@
     EXPECT_EQ(out().writes, (std::vector<std::string>{"x1=2\r\n"}));
 }
 
+TEST_F(Streams, StandardErrorIsWiredAlikeForAFileAndADevice) {
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "file");
+        testing::reset_fake();
+        err().character_device = device;
+        start();
+        EXPECT_EQ(cin.tie(), &cout);
+        EXPECT_EQ(cerr.tie(), &cout);
+        EXPECT_EQ(clog.tie(), &cout);
+        EXPECT_EQ(cout.tie(), nullptr);
+        EXPECT_EQ(clog.rdbuf(), cerr.rdbuf());
+        EXPECT_NE(cout.rdbuf(), cerr.rdbuf());
+        EXPECT_EQ(&cout_buffer(), cout.rdbuf());
+        // A device on descriptor 2 makes neither clog nor cout unit-buffered.
+        EXPECT_TRUE(cerr.flags() & ios::unitbuf);
+        EXPECT_FALSE(clog.flags() & ios::unitbuf);
+        EXPECT_FALSE(cout.flags() & ios::unitbuf);
+    }
+}
+
+TEST_F(Streams, CerrWritesEveryInsertionAtOnceAlsoToAFile) {
+    start();
+    cerr << "bad " << "a" << endl;
+    EXPECT_EQ(err().writes, (std::vector<std::string>{"bad ", "a", "\r\n"}));
+    EXPECT_TRUE(out().writes.empty());
+}
+
+TEST_F(Streams, ClogWaitsInTheBufferThatCerrFlushes) {
+    start();
+    clog << "log" << " 1";
+    EXPECT_TRUE(err().writes.empty());
+    // With a buffer for each stream " err" would go out alone, ahead of the older text.
+    cerr << " err";
+    EXPECT_EQ(err().writes, (std::vector<std::string>{"log 1 err"}));
+    clog << "log 2" << endl;
+    EXPECT_EQ(err().writes, (std::vector<std::string>{"log 1 err", "log 2\r\n"}));
+}
+
+TEST_F(Streams, InsertionIntoCerrOrClogFlushesCoutFirst) {
+    start();
+    cout << "x1=";
+    fake().calls.clear();
+    cerr << "bad";
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"write 11", "write 12"}));
+    cout << "2";
+    fake().calls.clear();
+    clog << "note";  // flushes cout, but waits itself
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"write 11"}));
+    // The tie runs one way: a flush of cout leaves the note where it is.
+    cout << endl;
+    EXPECT_EQ(out().written(), "x1=2\r\n");
+    EXPECT_EQ(err().written(), "bad");
+}
+
 TEST_F(Streams, FullOutputAreaIsWrittenAndTheRestWaits) {
     start();
     const std::string text(600, 'z');
@@ -232,6 +317,19 @@
     EXPECT_EQ(sizes(out().writes), (std::vector<std::size_t>{128, 128, 128, 128}));
     take_down_standard_streams();  // shut-down flushes what is pending
     EXPECT_EQ(sizes(out().writes), (std::vector<std::size_t>{128, 128, 128, 128, 88}));
+}
+
+TEST_F(Streams, ShutDownWritesWhatClogAndCoutStillHold) {
+    start();
+    const std::string text(600, 'z');
+    // clog comes first, since an insertion into it would flush what cout holds.
+    clog << text.c_str();
+    cout << "x1=2";
+    EXPECT_EQ(sizes(err().writes), (std::vector<std::size_t>{128, 128, 128, 128}));
+    EXPECT_TRUE(out().writes.empty());
+    take_down_standard_streams();
+    EXPECT_EQ(err().written(), text);
+    EXPECT_EQ(out().written(), "x1=2");
 }
 
 TEST_F(Streams, FailedWriteMakesCoutBadAndLaterInsertionsAddNothing) {
@@ -246,6 +344,23 @@
     EXPECT_EQ(out().written(), "prompt\r\n");
     // A flush that succeeds does not clear the state, so the stream stays bad.
     EXPECT_TRUE(cout.rdstate() & badbit);
+}
+
+TEST_F(Streams, FailedWriteMakesCerrBadButNotClogOrCout) {
+    err().write_budget = 0;
+    start();
+    cerr << "bad";
+    EXPECT_EQ(cerr.rdstate(), badbit);
+    EXPECT_EQ(clog.rdstate(), goodbit);
+    EXPECT_EQ(cout.rdstate(), goodbit);
+    err().write_budget = -1;
+    cerr << "more";  // refused by the prefix
+    EXPECT_TRUE(err().writes.empty());
+    // The state belongs to the stream, the pending "bad" to the buffer, so clog sends it along.
+    clog << " note" << endl;
+    EXPECT_EQ(err().written(), "bad note\r\n");
+    EXPECT_EQ(clog.rdstate(), goodbit);
+    EXPECT_TRUE(cerr.rdstate() & badbit);
 }
 
 TEST_F(Streams, BytesThatWentOutAreNotWrittenTwice) {
@@ -292,6 +407,22 @@
     }
 }
 
+TEST_F(Streams, ClogSendsTheRestOfWhatCerrLeftBehind) {
+    // The text grows to 6 bytes, so these budgets cut it at every place, twice inside a CR LF.
+    for (long budget = 0; budget < 6; ++budget) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        testing::reset_fake();
+        start();
+        err().write_budget = budget;
+        cerr << "a\nb\n";
+        EXPECT_TRUE(cerr.rdstate() & badbit);
+        err().write_budget = -1;
+        clog.flush();
+        EXPECT_EQ(clog.rdstate(), goodbit);
+        EXPECT_EQ(err().written(), "a\r\nb\r\n");
+    }
+}
+
 TEST_F(Streams, OwedLineFeedIsForgottenWhenTheNextWriteStartsOtherwise) {
     start();
     out().write_budget = 2;
@@ -317,6 +448,21 @@
     EXPECT_EQ(cout.rdstate(), badbit);
 }
 
+TEST_F(Streams, MissingStandardErrorFailsCerrAtOnceAndClogAtItsFlush) {
+    err().exists = false;
+    start();
+    clog << "note";
+    cerr << "bad";
+    EXPECT_EQ(cerr.rdstate(), badbit);
+    EXPECT_EQ(clog.rdstate(), goodbit);  // clog itself has not flushed yet
+    clog << endl;
+    EXPECT_EQ(clog.rdstate(), badbit);
+    // Standard output works on as if nothing had happened.
+    cout << "x1=2" << endl;
+    EXPECT_EQ(cout.rdstate(), goodbit);
+    EXPECT_EQ(out().written(), "x1=2\r\n");
+}
+
 TEST_F(Streams, ExtractionFlushesCoutBeforeReading) {
     in().input = "   ";
     start();
@@ -329,6 +475,20 @@
     EXPECT_EQ(fake().calls[0], "write 11");
     EXPECT_EQ(fake().calls[1], "read 10");
     EXPECT_EQ(cin.rdstate(), eofbit | failbit);
+}
+
+TEST_F(Streams, ExtractionLeavesClogWaiting) {
+    in().input = "5";
+    start();
+    clog << "note";
+    cout << "prompt";
+    fake().calls.clear();
+    EXPECT_EQ(cin.ipfx(0), 1);
+    ASSERT_FALSE(fake().calls.empty());
+    EXPECT_EQ(fake().calls.front(), "write 11");
+    EXPECT_TRUE(err().writes.empty());  // cin is tied to cout alone
+    clog.flush();
+    EXPECT_EQ(err().written(), "note");
 }
 
 TEST_F(Streams, PrefixOfAStreamNotGoodFailsWithoutFlushingOrReading) {
